The bake tests check only some parts of a model, and differ in which ones. A visual mesh is tested for facing outward but not for position, so leaving it unmoved passes. A plane whose inside changed sides also passes. Tetrahedra are not baked under a mirror, and the overloads taking a TransformRT or flipping a whole model are untested. Coordinate space conversion is tried for one axis change. We want both meshes, the implicit shapes and the element frame axes held to the same independent calculation in these situations, including conversions to other axes and back.

The bake is supposed to move a whole body, so a part that stays behind is the failure I most want these tests to catch. At present each test looks at a few parts of its own choosing. The fullest one, over the tilted, mirrored and stretched cases, checks box corners, plane points, polyline nodes and element frame axes inline in its loop. Because that code is tied to the loop, other tests cannot use it, and the gaps lie between them.

The mirror test shows the problem best. It gives the model a visual mesh, bakes it, and then only asks whether SignedVolume is positive. Take scale (-1, 1, 1), the quarter turn about z and translation (1, 2, 3). If the bake ignored the visual mesh completely, the tetrahedron surface would keep its outward winding and its volume of 1/6, and the test would pass.

With a comparison of positions that mistake cannot hide. The node at (1, 0, 0) scales to (-1, 0, 0), turns to (0, -1, 0) and lands at (1, 1, 3). An unmoved node is more than 3 units away from that, against a tolerance of 1e-5. The first triangle, (0, 2, 1), also has to become (2, 0, 1), so a missing rewind is reported as wrong indices as well as through the volume.

The plane check has a similar hole. It requires baked points of the plane to satisfy normal · x = distance, and it requires a unit normal. Both still hold if normal and distance change sign together, yet a Plane's inside is documented as normal · x <= distance, so that result describes the opposite half space.

I close this by mapping one more point, one unit below the plane on its inner side. For the plane z = 2 that is (0, 0, 1). If an identity bake returned normal (0, 0, -1) and distance -2, this point would give -1, which is not less than -2, and the check would fail. A correct plane gives 1 against 2.

So I want one function, ExpectBaked, that takes the model before, the model after and the expected map, and goes through the parts one by one. Comparing against the JSON of a hand-built expected model would be shorter, but it would demand one particular representation. A turned box, for example, can be stored with a rotation or with permuted half extents. Asking that mapped points lie on the baked shape accepts any correct description, which is how the inline code already works, so I keep that idea and its tolerances.

The map is passed as an Eigen::Affine3f instead of scale, rotation and translation. Coordinate space conversions do not come with such a triple, and writing one by hand would mean guessing how the library splits them. From the matrix I can read what the checks need: a negative determinant means a mirror, and the column lengths are the stretch of each axis. BakeMap builds the matrix from the existing Bake function, so the formula stays in one place.

For meshes, the node positions must match the map, and the connectivity must match the original, with the first two indices of each element swapped exactly when the map mirrors. Polylines are exempt, because the flip is documented to leave them alone. Running the main cases over a polyline, triangles and a tetrahedron covers all three element sizes, and each model also gets a visual mesh. The element frame axes go only on the polyline, since they are refused on triangles.

Orthogonality alone lets an axis spin about its segment unnoticed. When all axes stretch equally, the direction of the mapped axis is unambiguous, so I compare it there, up to sign. Under an uneven stretch, mapping the axis as a vector and mapping it as a normal give different directions, and I do not want to prescribe one. There the unit length and the right angle remain the whole requirement, as today. The sphere radius is likewise compared only for a uniform map, because a sphere accepts no other.

The grid SDF stays out of the shared function. It may be dropped with a warning when it cannot follow a transform, so its presence afterwards is not a general rule. A comment on the function says so.

Two overloads deserve a direct call. BakeTransform also accepts a TransformRT, while the bakes here pass rotation and translation separately. Swapped or dropped parts in that form would go unnoticed, so I bake a mirrored model through it and use the same check. FlipWindingOrder on a ModelData should equal flipping each mesh alone, including a polyline that stays put beside a visual mesh that turns. Its header also promises the simulation mesh first, so with two broken meshes the simulation mesh's message must be the one reported.

For coordinate spaces I write the expected rows by hand instead of calling GetRight and its siblings, so that the library does not provide its own answer. Going from forward-left-up in metres to right-up-backward in centimetres, the new coordinates are -y, z and -x, times 100. The node (2, 1, 0) becomes (-100, 0, -200), the sphere centre (1, 2, 3) becomes (-200, 300, -100) with radius 50, and the plane z = 2 becomes y = 200. That conversion keeps handedness, whereas FRU and RUF mirror, so both branches of the winding rule are used.

Converting back has to give the original model, which I check against the identity map at the normal tolerances. On the way out the coordinates reach several hundred, where float rounding is proportionally larger, so the function takes a slack factor for lengths. Unit vectors do not receive it, and the default of 1 leaves the tolerances of the existing cases as they are.

The main assumption is that the library already meets its documented contract in these new combinations. I expect it does, since the headers describe each of these behaviours and the present cases pass through probably the same paths. What the tests pin down is the geometry and the winding, and they leave the stored representation free where several are right.

@@ -2,7 +2,8 @@
  * Applies BakeTransform, FlipWindingOrder and BakeCoordinateSpaceTransform to models and compares
  * the outcome with an independent calculation in Eigen. Simple shapes are checked against values
  * worked out by hand; for tilted or stretched ones, points are mapped with the local Bake function
- * and must lie on the baked shape. Mirrors are checked through the sign of an enclosed volume,
+ * and must lie on the baked shape, which ExpectBaked checks for every part but the grid SDF.
+ * Mirrors are checked through the sign of an enclosed volume,
  * which shows whether triangles still face outward. Whole models are compared as JSON text where
  * nothing may change.
  */
@@ -43,6 +44,16 @@
     // Normalising keeps rounding in a quaternion such as tilt from adding a small scale of its
     // own.
     return E(q).normalized() * Eigen::Vector3f(s[0] * x[0], s[1] * x[1], s[2] * x[2]) + E(t);
+}
+
+// The same map as one Eigen transform, from which the checks read whether it mirrors and how far
+// it stretches each axis.
+Eigen::Affine3f BakeMap(const Vec3& s, const Quaternion& q, const Vec3& t) {
+    Eigen::Affine3f map = Eigen::Affine3f::Identity();
+    // The columns are the images of the coordinate axes, without the translation.
+    for (int a = 0; a < 3; ++a) map.linear().col(a) = Bake(s, q, {0, 0, 0}, Eigen::Vector3f::Unit(a));
+    map.translation() = E(t);
+    return map;
 }
 
 void ExpectNear(const Eigen::Vector3f& actual, const Eigen::Vector3f& expected, float tolerance, const std::string& what) {
@@ -67,6 +78,110 @@
     model.box = vokra::Box{{1, 0, 0}, {0.5f, 1, 2}, Quaternion::Identity()};
     model.plane = vokra::Plane{{0, 0, 1}, 2};
     return model;
+}
+
+Eigen::Vector3f Node(const vokra::MeshData& mesh, int n) {
+    return {mesh.coordinates[3 * n], mesh.coordinates[3 * n + 1], mesh.coordinates[3 * n + 2]};
+}
+
+void ExpectBakedMesh(const vokra::MeshData& before, const vokra::MeshData& after, const Eigen::Affine3f& map,
+                     const std::string& what, float slack) {
+    ASSERT_EQ(after.nodesPerElement, before.nodesPerElement) << what;
+    ASSERT_EQ(after.coordinates.size(), before.coordinates.size()) << what;
+    ASSERT_EQ(after.connectivity.size(), before.connectivity.size()) << what;
+    for (int n = 0; n < static_cast<int>(before.coordinates.size() / 3); ++n) {
+        ExpectNear(Node(after, n), map * Node(before, n), 1e-5f * slack, what + " node " + std::to_string(n));
+    }
+    // A mirror swaps the first two indices of every element, except in a polyline.
+    const size_t elementSize = static_cast<size_t>(before.nodesPerElement);
+    const bool rewound = elementSize > 2 && map.linear().determinant() < 0;
+    for (size_t k = 0; k < before.connectivity.size(); ++k) {
+        const size_t local = k % elementSize;
+        const size_t source = rewound && local < 2 ? k - local + (1 - local) : k;
+        EXPECT_EQ(after.connectivity[k], before.connectivity[source]) << what << " index " << k;
+    }
+}
+
+// Compares a baked model with the model before the bake, part by part: the points of a part, moved
+// by map, must lie on the same part afterwards. The grid SDF, which a bake may drop, has its own
+// tests. slack widens the tolerances on lengths for maps that make the coordinates large.
+void ExpectBaked(const ModelData& before, const ModelData& after, const Eigen::Affine3f& map, const std::string& what,
+                 float slack = 1) {
+    ASSERT_EQ(after.mesh.has_value(), before.mesh.has_value()) << what;
+    ASSERT_EQ(after.visualMesh.has_value(), before.visualMesh.has_value()) << what;
+    ASSERT_EQ(after.elementFrameAxes.has_value(), before.elementFrameAxes.has_value()) << what;
+    ASSERT_EQ(after.sphere.has_value(), before.sphere.has_value()) << what;
+    ASSERT_EQ(after.box.has_value(), before.box.has_value()) << what;
+    ASSERT_EQ(after.plane.has_value(), before.plane.has_value()) << what;
+    const Eigen::RowVector3f stretch = map.linear().colwise().norm();
+    const bool uniform = stretch.maxCoeff() - stretch.minCoeff() < 1e-4f * stretch.maxCoeff();
+
+    if (before.mesh) ExpectBakedMesh(*before.mesh, *after.mesh, map, what + ", mesh", slack);
+    if (before.visualMesh) ExpectBakedMesh(*before.visualMesh, *after.visualMesh, map, what + ", visual mesh", slack);
+    if (before.elementFrameAxes) {
+        ASSERT_EQ(after.elementFrameAxes->size(), before.elementFrameAxes->size()) << what;
+        const auto axisOf = [](const ModelData& m, size_t e) {
+            const auto& axes = *m.elementFrameAxes;
+            return Eigen::Vector3f(axes[3 * e], axes[3 * e + 1], axes[3 * e + 2]);
+        };
+        for (size_t e = 0; 3 * e < before.elementFrameAxes->size(); ++e) {
+            const int a = before.mesh->connectivity[2 * e], b = before.mesh->connectivity[2 * e + 1];
+            const Eigen::Vector3f axis = axisOf(after, e);
+            // A stretch changes the length of a mapped vector, so unit length shows that the axes
+            // were normalised afterwards.
+            EXPECT_NEAR(axis.norm(), 1.0f, 1e-5) << what << " segment " << e;
+            EXPECT_NEAR(axis.dot(Node(*after.mesh, b) - Node(*after.mesh, a)), 0.0f, 1e-5 * slack)
+                << what << " segment " << e;
+            // Without an uneven stretch the axis turns with the body; which way along its line it
+            // points is left open.
+            if (uniform) {
+                const Eigen::Vector3f moved = map.linear() * axisOf(before, e);
+                EXPECT_NEAR(std::fabs(axis.dot(moved.normalized())), 1.0f, 1e-5) << what << " segment " << e;
+            }
+        }
+    }
+    if (before.sphere) {
+        EXPECT_TRUE(uniform) << what << ": a sphere takes no stretch";
+        ExpectNear(E(after.sphere->center), map * E(before.sphere->center), 1e-4f * slack, what + ", sphere");
+        EXPECT_NEAR(after.sphere->radius, stretch.maxCoeff() * before.sphere->radius, 1e-5 * slack) << what;
+    }
+    if (before.box) {
+        const vokra::Box& b0 = *before.box;
+        const vokra::Box& b1 = *after.box;
+        for (int corner = 0; corner < 8; ++corner) {
+            // Each bit of corner picks the sign on one axis: corner 5, binary 101, is +x, -y, +z.
+            const Eigen::Vector3f local((corner & 1 ? 1 : -1) * b0.halfExtents[0], (corner & 2 ? 1 : -1) * b0.halfExtents[1],
+                                        (corner & 4 ? 1 : -1) * b0.halfExtents[2]);
+            const Eigen::Vector3f world = E(b0.rotation) * local + E(b0.center);
+            const Eigen::Vector3f baked = map * world;
+            // In the new box's frame the baked corner is a corner of the new box. A mirror can send
+            // it to the opposite side, so the absolute values are compared.
+            const Eigen::Vector3f q = E(b1.rotation).conjugate() * (baked - E(b1.center));
+            for (int a = 0; a < 3; ++a) {
+                EXPECT_NEAR(std::fabs(q[a]), b1.halfExtents[a], 1e-4 * slack) << what << " corner " << corner;
+            }
+        }
+    }
+    if (before.plane) {
+        const Eigen::Vector3f normal = E(before.plane->normal);
+        const Eigen::Vector3f u = normal.unitOrthogonal();
+        const Eigen::Vector3f v = normal.cross(u);
+        const Eigen::Vector3f foot = before.plane->distance * normal;
+        // normal · x of the baked point. Checking points this way needs no separate formula for
+        // how a stretch changes the normal.
+        const auto heightOf = [&](const Eigen::Vector3f& x) {
+            const Eigen::Vector3f baked = map * x;
+            return E(after.plane->normal).dot(baked);
+        };
+        // Three points that are not on one line, so together they fix the plane.
+        for (const Eigen::Vector3f& onPlane :
+             {Eigen::Vector3f(foot), Eigen::Vector3f(foot + 3.0f * u - v), Eigen::Vector3f(foot - 2.0f * u + 5.0f * v)}) {
+            EXPECT_NEAR(heightOf(onPlane), after.plane->distance, 1e-4 * slack) << what;
+        }
+        // The inside must stay inside: negating both normal and distance would pass the points.
+        EXPECT_LT(heightOf(foot - normal), after.plane->distance) << what;
+        EXPECT_NEAR(E(after.plane->normal).norm(), 1.0f, 1e-6) << what;
+    }
 }
 
 TEST(BakeTransform, FailuresAndTheirMessages) {
@@ -212,7 +327,8 @@
 }
 
 // Where a closed form is not obvious, the baked shapes must hold the baked points: the box's
-// corners, points on the plane, and element frame axes orthogonal to their baked segments.
+// corners, points on the plane, the nodes of both meshes, and element frame axes orthogonal to
+// their baked segments.
 TEST(BakeTransform, BakedShapesHoldTheBakedPoints) {
     struct Case { const char* name; Vec3 scale; Quaternion rotation; Vec3 translation; bool rotatedBox; };
     // The squares of x, y and z add up to 0.14, so this w makes a unit quaternion about an axis
@@ -224,57 +340,42 @@
         {"stretched", {1, 3, 0.5f}, tilt, {0.5f, 0, 0}, false},
     };
     for (const Case& c : cases) {
-        ModelData model = Shapes();
-        model.mesh = vokra::test::OpenPolyline();
-        // Unit axes orthogonal to the three segments (x, x, then y).
-        model.elementFrameAxes = Array<float>({0, kHalfSqrt2, kHalfSqrt2, 0, 0, 1, 1, 0, 0});
-        // Only the uniform cases turn the box; the stretched one keeps it aligned with the scale
-        // axes, since a turned box would be refused.
-        if (c.rotatedBox) model.box->rotation = kQuarterTurnZ;
-        if (!c.rotatedBox) model.sphere.reset();  // a sphere takes no stretch
-        // The bake changes the model in place, so the reference points are taken from this copy.
-        const ModelData before = model;
-        Error error;
-        vokra::model::BakeTransform(model, c.scale, c.rotation, c.translation, error);
-        ASSERT_TRUE(error.IsOK()) << c.name << ": " << MessageOf(error);
-
-        const vokra::Box& b0 = *before.box;
-        const vokra::Box& b1 = *model.box;
-        for (int corner = 0; corner < 8; ++corner) {
-            // Each bit of corner picks the sign on one axis: corner 5, binary 101, is +x, -y, +z.
-            const Eigen::Vector3f local((corner & 1 ? 1 : -1) * b0.halfExtents[0], (corner & 2 ? 1 : -1) * b0.halfExtents[1],
-                                        (corner & 4 ? 1 : -1) * b0.halfExtents[2]);
-            const Eigen::Vector3f baked = Bake(c.scale, c.rotation, c.translation, E(b0.rotation) * local + E(b0.center));
-            // In the new box's frame the baked corner is a corner of the new box.
-            const Eigen::Vector3f q = E(b1.rotation).conjugate() * (baked - E(b1.center));
-            // The absolute value is used because a mirror can send a corner to the opposite side;
-            // the test asks for a corner of the box, not for a particular one.
-            for (int a = 0; a < 3; ++a) EXPECT_NEAR(std::fabs(q[a]), b1.halfExtents[a], 1e-4) << c.name << " corner " << corner;
-        }
-        // Three points with z = 2 that are not on one line, so together they fix the plane.
-        for (const Eigen::Vector3f& onPlane : {Eigen::Vector3f(0, 0, 2), Eigen::Vector3f(3, -1, 2), Eigen::Vector3f(-2, 5, 2)}) {
-            const Eigen::Vector3f baked = Bake(c.scale, c.rotation, c.translation, onPlane);
-            // A point x is on the plane when normal · x equals the distance. Checking points this
-            // way needs no separate formula for how a stretch changes the normal.
-            EXPECT_NEAR(E(model.plane->normal).dot(baked), model.plane->distance, 1e-4) << c.name;
-        }
-        EXPECT_NEAR(E(model.plane->normal).norm(), 1.0f, 1e-6) << c.name;
-        for (int e = 0; e < 3; ++e) {
-            const auto node = [&](const ModelData& m, int n) {
-                return Eigen::Vector3f(m.mesh->coordinates[3 * n], m.mesh->coordinates[3 * n + 1], m.mesh->coordinates[3 * n + 2]);
-            };
-            // The segments are read from the copy, so that both models are compared at the same
-            // node numbers.
-            const int a = before.mesh->connectivity[2 * e], b = before.mesh->connectivity[2 * e + 1];
-            ExpectNear(node(model, a), Bake(c.scale, c.rotation, c.translation, node(before, a)), 1e-5f, c.name);
-            const Eigen::Vector3f axis((*model.elementFrameAxes)[3 * e], (*model.elementFrameAxes)[3 * e + 1],
-                                       (*model.elementFrameAxes)[3 * e + 2]);
-            // A stretch changes the length of a mapped vector, so unit length shows that the axes
-            // were normalised afterwards.
-            EXPECT_NEAR(axis.norm(), 1.0f, 1e-5) << c.name;
-            EXPECT_NEAR(axis.dot(node(model, b) - node(model, a)), 0.0f, 1e-5) << c.name << " segment " << e;
-        }
-    }
+        // A mirror rewinds triangles and tetrahedra but leaves a polyline's connectivity alone.
+        for (const vokra::MeshData& mesh :
+             {vokra::test::OpenPolyline(), vokra::test::Square(), vokra::test::Tetrahedron()}) {
+            const std::string what = std::string(c.name) + ", element size " + std::to_string(mesh.nodesPerElement);
+            ModelData model = Shapes();
+            model.mesh = mesh;
+            model.visualMesh = vokra::test::Square();
+            if (mesh.nodesPerElement == 2) {
+                // Unit axes orthogonal to the three segments (x, x, then y).
+                model.elementFrameAxes = Array<float>({0, kHalfSqrt2, kHalfSqrt2, 0, 0, 1, 1, 0, 0});
+            }
+            // Only the uniform cases turn the box; the stretched one keeps it aligned with the
+            // scale axes, since a turned box would be refused.
+            if (c.rotatedBox) model.box->rotation = kQuarterTurnZ;
+            if (!c.rotatedBox) model.sphere.reset();  // a sphere takes no stretch
+            // The bake changes the model in place, so the reference points are taken from this copy.
+            const ModelData before = model;
+            Error error;
+            vokra::model::BakeTransform(model, c.scale, c.rotation, c.translation, error);
+            ASSERT_TRUE(error.IsOK()) << what << ": " << MessageOf(error);
+            ExpectBaked(before, model, BakeMap(c.scale, c.rotation, c.translation), what);
+        }
+    }
+}
+
+// The overload that takes rotation and translation as one TransformRT follows the same map.
+TEST(BakeTransform, RigidTransformOverloadFollowsTheSameMap) {
+    const Vec3 scale{-1.5f, 1.5f, 1.5f};
+    const Vec3 translation{1, -2, 0.5f};
+    ModelData model = Shapes();
+    model.visualMesh = vokra::test::Square();
+    const ModelData before = model;
+    Error error;
+    vokra::model::BakeTransform(model, scale, vokra::TransformRT{kQuarterTurnZ, translation}, error);
+    ASSERT_TRUE(error.IsOK()) << MessageOf(error);
+    ExpectBaked(before, model, BakeMap(scale, kQuarterTurnZ, translation), "TransformRT");
 }
 
 // Signed volume of a closed triangle surface: positive when its normals point out.
@@ -304,11 +405,14 @@
         // simulation mesh.
         model.visualMesh = OutwardTetrahedronSurface();
         ASSERT_GT(SignedVolume(*model.mesh), 0);
+        const ModelData before = model;
         Error error;
         vokra::model::BakeTransform(model, scale, kQuarterTurnZ, {1, 2, 3}, error);
         ASSERT_TRUE(error.IsOK()) << MessageOf(error);
         EXPECT_GT(SignedVolume(*model.mesh), 0) << scale[0] << " " << scale[1] << " " << scale[2];
         EXPECT_GT(SignedVolume(*model.visualMesh), 0) << scale[0] << " " << scale[1] << " " << scale[2];
+        // A mesh that was not moved at all would still face outward, so the nodes are compared too.
+        ExpectBaked(before, model, BakeMap(scale, kQuarterTurnZ, {1, 2, 3}), "outward surface");
     }
     // A mirror of x alone: x negated, (a, b, c) becomes (b, a, c).
     ModelData model = vokra::test::ModelWithMesh(vokra::test::Square());
@@ -431,6 +535,30 @@
         vokra::model::FlipWindingOrder(mesh, error);
         EXPECT_STREQ(MessageOf(error), c.message);
     }
+}
+
+TEST(FlipWindingOrder, ModelFormFlipsTheSimulationMeshThenTheVisualMesh) {
+    for (const vokra::MeshData& mesh :
+         {OutwardTetrahedronSurface(), vokra::test::Tetrahedron(), vokra::test::OpenPolyline()}) {
+        ModelData model = vokra::test::ModelWithMesh(mesh);
+        model.visualMesh = OutwardTetrahedronSurface();
+        ModelData expected = model;
+        Error error;
+        vokra::model::FlipWindingOrder(*expected.mesh, error);
+        vokra::model::FlipWindingOrder(*expected.visualMesh, error);
+        vokra::model::FlipWindingOrder(model, error);
+        ASSERT_TRUE(error.IsOK()) << MessageOf(error);
+        EXPECT_EQ(Json(model), Json(expected));
+        // The visual mesh turns inside out even beside a polyline, which itself stays.
+        EXPECT_LT(SignedVolume(*model.visualMesh), 0);
+    }
+    // Both meshes are broken in different ways; the simulation mesh comes first, so its message
+    // is the one that is kept.
+    ModelData broken = vokra::test::ModelWithMesh(vokra::test::Mesh(3, {}, {0, 1}));
+    broken.visualMesh = vokra::test::Mesh(5, {}, {});
+    Error error;
+    vokra::model::FlipWindingOrder(broken, error);
+    EXPECT_STREQ(MessageOf(error), "Invalid mesh connectivity. Must be a multiple of the element size.");
 }
 
 TEST(BakeCoordinateSpaceTransform, SameSpaceChangesNothingAndHandednessRewinds) {
@@ -475,4 +603,38 @@
     EXPECT_FALSE(invalidError.IsOK());
 }
 
+TEST(BakeCoordinateSpaceTransform, PartsFollowTheAxesAndComeBack) {
+    using vokra::CoordinateSpace;
+    using vokra::CoordinateSpaceAxes;
+    // Each row gives one new coordinate in terms of the old x (forward), y (left) and z (up),
+    // worked out by hand from the names of the spaces.
+    struct Case { const char* name; CoordinateSpaceAxes to; double unitsPerMeter; Vec3 rows[3]; };
+    const Case cases[] = {
+        {"FRU in cm, mirrored", CoordinateSpaceAxes::FRU, 100.0, {{1, 0, 0}, {0, -1, 0}, {0, 0, 1}}},
+        {"RUB in cm, turned", CoordinateSpaceAxes::RUB, 100.0, {{0, -1, 0}, {0, 0, 1}, {-1, 0, 0}}},
+        {"RUF in m, mirrored", CoordinateSpaceAxes::RUF, 1.0, {{0, -1, 0}, {0, 0, 1}, {1, 0, 0}}},
+    };
+    const CoordinateSpace flu(CoordinateSpaceAxes::FLU, 1.0);
+    for (const Case& c : cases) {
+        const float units = static_cast<float>(c.unitsPerMeter);
+        Eigen::Affine3f map = Eigen::Affine3f::Identity();
+        for (int a = 0; a < 3; ++a) map.linear().row(a) = units * E(c.rows[a]).transpose();
+        ModelData model = Shapes();
+        model.mesh = vokra::test::OpenPolyline();
+        model.elementFrameAxes = Array<float>({0, kHalfSqrt2, kHalfSqrt2, 0, 0, 1, 1, 0, 0});
+        model.visualMesh = vokra::test::Square();
+        model.box->rotation = kQuarterTurnZ;
+        const ModelData before = model;
+        const CoordinateSpace to(c.to, c.unitsPerMeter);
+        Error error;
+        vokra::model::BakeCoordinateSpaceTransform(model, flu, to, error);
+        ASSERT_TRUE(error.IsOK()) << c.name << ": " << MessageOf(error);
+        ExpectBaked(before, model, map, c.name, units);
+        // The way back undoes the axes, the unit and the winding.
+        vokra::model::BakeCoordinateSpaceTransform(model, to, flu, error);
+        ASSERT_TRUE(error.IsOK()) << c.name << " and back: " << MessageOf(error);
+        ExpectBaked(before, model, Eigen::Affine3f::Identity(), std::string(c.name) + " and back");
+    }
+}
+
 }  // namespace
